In FlakyCredentialStore, a step set with before() never finishes if it calls its own operation on the same store and thread, because that call starts the step again. Such inner calls should skip the step but still be counted and still meet planned failures, so tests can use the store from a step.

count_and_check copies the operation's step out of plans_ under mutex_, releases the lock and runs the step whenever it is set. Only afterwards does it take the lock again and increment p.calls. The header says that a step runs outside the lock so that it may use the store itself. That holds for a step that calls a different operation, but not for one that calls its own. A step on Op::get that calls get() enters count_and_check again, copies the same step and runs it again, until the stack overflows. A get step that writes and a set step that reads form the same loop through two operations.

I want the step skipped when the current thread is already running it for the same store and operation. Taking the step out of the plan while it runs would be simpler, but a read on another thread in that window would then lose its step, and tests that overlap calls probably need it. A thread_local list of store and operation pairs keeps the check private to one call stack. It also fits in this source file, so the class declaration stays as it is. Since the pair includes the operation, a get step that writes still triggers the set step.

Take a get step that reads once, followed by one outer get(). Today the recursion has no end and the increment of p.calls is never reached. With the check, the inner read skips the step and is counted first, then the outer read is counted, so calls(Op::get) is 2. The inner call also goes through the failure decision before the outer one, so a single planned failure hits the inner read.

A step can throw, so the list entry has to be removed by a destructor; otherwise later calls on that thread would silently skip the step. A step that limits its own recursion with a flag is now entered once per outer call, and a replacement step installed from inside a running step waits until that step has returned. Tests should pin down the count of 2, the loop through get and set, and a step that runs again after it has thrown.

@@ -2,11 +2,29 @@
  * Puts a planned failure in front of an in-memory credential store. Each read, write and erase
  * first goes through count_and_check, which runs the operation's step, counts the call and decides
  * whether it fails; a failure returns before the base store is reached, so stored secrets stay as
- * they were. Plans are kept per operation and shared under one mutex.
+ * they were. Plans are kept per operation and shared under one mutex. A call that a step makes to
+ * its own operation skips the step.
  */
 #include "support/flaky_credential_store.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace veltrom::test {
+
+namespace {
+
+using RunningStep = std::pair<const FlakyCredentialStore*, FlakyCredentialStore::Op>;
+
+// The steps this thread is inside of, innermost last.
+thread_local std::vector<RunningStep> running_steps;
+
+struct StepScope {
+  explicit StepScope(RunningStep step) { running_steps.push_back(step); }
+  ~StepScope() { running_steps.pop_back(); }
+};
+
+}  // namespace
 
 void FlakyCredentialStore::fail_next(Op op, std::size_t times, std::string description) {
   std::lock_guard lock(mutex_);
@@ -61,7 +79,12 @@
     std::lock_guard lock(mutex_);
     step = plans_[op].before;
   }
-  if (step) step();
+  // A step that calls its own operation must not start itself again. Other threads still run it.
+  const RunningStep self{this, op};
+  if (step && std::ranges::find(running_steps, self) == running_steps.end()) {
+    StepScope scope(self);
+    step();
+  }
   std::lock_guard lock(mutex_);
   auto& p = plans_[op];
   ++p.calls;
